Importing the working directory itself, or a folder inside it, destroys the day files the user asked to open. The import deletes the working directory first, so nothing is left to copy, and the days are lost. Such an import should keep the chosen folder's day files and list their days as usual. Importing a folder elsewhere should still start from an emptied working directory.

`importDayFolder` empties the date list and then calls `platform::removeWorkingDirectory(workingDirPath)` without looking at where `dir` is. That is right for a folder elsewhere, because leftovers of an earlier import must not mix with the new days. When `dir` is the working directory, though, the call deletes the very files that are about to be copied, and a folder inside it goes with the tree. The user can easily get there, since `importFolder` also takes a path from the command line and from the desktop entry points, not only from the chooser. The loss is permanent if those files were the only copies.

Take a working directory holding `D20240131__.vdr` and `D20240201__.vdr`, imported as a folder. Today both files are deleted, `mkpath` recreates an empty directory, each copy fails, and both days end up in `failedDays`. With the new lines nothing is deleted. Source and target are then the same path, and `copyDayFile` is documented never to overwrite an existing target and to report it as already there. That is not a failure, so both days reach `addDateListDay`. The order of checks inside `copyDayFile` is still worth confirming for this case.

A folder inside the working directory needs slightly different handling. Keeping everything would be wrong: a `D20240131__.vdr` left at the top by an earlier import would count as the existing target, and the list would open that old file instead of the chosen one. So in this case I delete only the `*.vdr` files at the top level, which is where the import puts its targets, and leave the subfolders alone. The name filter also keeps this deletion, which does not go through `removeWorkingDirectory`, limited to day files. Refusing such folders with a message would be simpler, but the files are valid and can be opened, so a refusal would only turn the user away.

The comparison uses canonical paths, so a symbolic link to the working directory or a trailing slash is recognised as the same place. I append a slash to both paths before the prefix test, so that a sibling folder whose name merely begins with the working directory's name is not mistaken for a subfolder. A working directory that does not exist yet has an empty canonical path; that case and every folder elsewhere still go through `removeWorkingDirectory` as now. The comment about a second file of the same day speaks of the file copied first, which no longer holds when the file was there all along, so I reword it.

A test should import the working directory with two day files in it and check that both files survive with their bytes unchanged and that the list has two entries. A second test should put a day file in a subfolder and a different file of the same day at the top, import the subfolder, and check that the top-level file now has the subfolder's content. A third should import an outside folder and check that an earlier day's file is gone from the working directory.

@@ -12,6 +12,30 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+namespace {
+
+// Empties the working directory for an import from the folder source. That folder may be the
+// working directory itself or lie inside it; its own files are then kept.
+void emptyWorkingDirectory(const QString &workingDir, const QString &source)
+{
+    const QString root = QFileInfo(workingDir).canonicalFilePath();
+    const QString from = QFileInfo(source).canonicalFilePath();
+    const QLatin1Char slash('/');
+    if (root.isEmpty() || !(from + slash).startsWith(root + slash)) {
+        platform::removeWorkingDirectory(workingDir);
+        return;
+    }
+    if (from == root)
+        return;
+    // A day file left at the top level would be taken for the copy of the chosen one.
+    QDir top(root);
+    const QStringList oldFiles = top.entryList(QStringList(QStringLiteral("*.vdr")), QDir::Files);
+    for (const QString &name : oldFiles)
+        top.remove(name);
+}
+
+} // namespace
+
 void MainWindow::on_date_comboBox_currentIndexChanged(int index)
 {
     const QDate day = dateListDay(ui->date_comboBox->currentIndex());
@@ -55,7 +79,7 @@
     // day's file has been copied. The first day is opened explicitly at the end.
     const QSignalBlocker quietList(ui->date_comboBox);
     clearDateList();
-    platform::removeWorkingDirectory(workingDirPath);
+    emptyWorkingDirectory(workingDirPath, dir);
     if (!QDir().mkpath(workingDirPath))
         appendLog(QStringLiteral("Can not create the working directory ") + workingDirPath, red);
     clearAllPages();
@@ -72,8 +96,9 @@
             failedDays << QStringLiteral("%1  (%2)").arg(vdr::dayListText(file.day), file.name);
             continue;
         }
-        // A second file of a day already copied adds the day again; both entries open the
-        // file copied first.
+        // A second file of a day adds the day again; both entries open the one file that the
+        // working directory holds for it: the one copied first, or the one already there when
+        // the working directory itself is imported.
         addDateListDay(file.day);
     }
 
